The boot-block upload refers to its sequencer steps by bare number. The step table, the jumps between steps and the checks on the current step all use literals such as 54, 75, 99 and 999, so a reader has to look each one up, and a mistyped jump looks as plausible as a correct one. Each step that this upload lists, jumps to or compares against should be readable by name in the code. The numbers themselves must stay exactly as they are, because the capture file shows them, and the upload must behave as it does today.

The upload is a state machine whose states are plain `int16_t` values. The table in `steps()` pairs each number with a text and a method. Apart from that table, the numbers appear again as bare literals wherever the code jumps or compares: 44 at the end of `start`, 99 on three time-outs, 75 after the closing exchange, 82 and 76 after the records are written, 73 and 83 after the transfer, 67 in the check for a record request, and 54, 75 and 999 in `stageAt`.

The cause of the awkwardness is that the only place that gives a number a meaning is the descriptive text in the table, and that text is data which the jumps cannot refer to. `job.sequencer.go(83)` tells a reader nothing until the row for 83 is found and turns out to say "upload failed". The neighbouring 82 is "upload complete". A slip between these two compiles, looks normal in review, and would tell a user that a failed upload is finished.

`stageAt` suffers most, because its comparisons depend on the order of the numbers as well as on their identity. It treats everything up to 54 as not written, everything from 75 as written, and makes an exception for 999. The present comment explains the three numbers, but only by repeating the literals beside the code. If the conditions name the steps, the comment can give the reason for each boundary instead of serving as a legend.

I want one list of step names with their numbers near the top of the source, and I want the table, the jumps and the comparisons to use it. The table stays the authority on which method runs and whether the unit is talked to. The list only says what each number is called. A misspelt name then stops the build, whereas a mistyped digit does not.

The numbers must not move. The sequencer's header says that they are the ones the capture file shows, so people may be comparing captures by them. The helper objects also return them: `BootHandshake::step()` gives 44 or 45, `ClosingExchange::step()` gives 73 or 74, and `FlashErase` starts at 54. For that reason I write every enumerator with an explicit value, even where consecutive steps would count up on their own. Nobody can then shift a number by inserting a name.

For the type I choose an unscoped enum with `int16_t` as its underlying type. `StepSequencer::go` takes an `int16_t`, `current` returns one, and `StepOf::number` is one. An `enum class` would need a cast at every jump and in every table row, which would bury the names again. With the fixed underlying type, the conversion to `int16_t` is implicit and does not count as narrowing, so the braced rows of the table stay valid.

Separate `constexpr int16_t` constants would also work, and the upload limits are written that way. These values differ in that they form one closed set, and an enum says so. I still write the qualifier at each use, as in `UploadStep::SendGo`. It makes clear that the value is a step, and it avoids confusion with similar words such as `JobEnd::TimedOut` or `ClosingExchange::Outcome::TimedOut`. Inside the table a short alias `S` matches the existing alias `U` and keeps the rows short.

The list goes into an anonymous namespace in the source file and not into the class. Callers use `ownsStep` and `stageAt` with whatever the sequencer currently holds, so they do not need the names. The helper objects keep their own literals in their headers. The same number is therefore still written in two places for the handshake, the erase, the records and the closing exchange, exactly as it is between the table and those headers today. Sharing the names with them would be a wider change to the interfaces, which this one does not need.

Tracing `stageAt` by hand shows that its results hold. For 54 the present condition `step <= 54` gives `NotWritten`, and the new one compares with `SendGo`, which is 54. For 55 neither condition applies, so the result is `Writing` before and after. For 75 the second condition gives `Written`. For 999 the first half of the second condition is true, but the exception makes it false as a whole, so the result is `Writing`. With `ResendRecord` at 999 the evaluation is identical.

The same check works for the jump after the records are written. A file of 1999 records is below `upload::VerifiedFromBlocks`, which is 2000, so the sequencer goes to 82 today and to `UploadStep::Finished`, also 82, afterwards. A file of 2000 records does not take that branch. It shows the re-boot prompt, sets the application rate and goes to 76, which is now spelled `UploadStep::Rebooting`. The order of those calls does not change.

I deliberately keep the range comparisons in `stageAt`, although a lookup by named step is tempting. The function accepts any `int16_t`, including numbers that are not in this table, such as 61 or 100, and today it answers `Writing` and `Written` for them. A lookup would have to invent an answer for such values. The function also gives `Written` for 83 and 99. That looks odd beside the names `Halted` and `TimedOut`, but it is present behaviour and not part of this work, so those results stay.

Since `stageAt` depends on order, the list should say so. The comment above it states that the numbers are fixed and that `stageAt` relies on their order. `ResendRecord` comes last, because its number is the highest even though it belongs to the records. That is the very reason for the exception, and the comment inside `stageAt` now explains it in those words. The comment with the worked examples keeps its numbers, because a reader who holds a capture file starts from numbers.

The main risk is a transcription error in the table: a name with the wrong value, or a name on the wrong row. I compare each row's name with its text and each value with the number it replaces. All 25 rows keep their order, text, method and flag. Two enumerators with the same value would compile silently, but the resulting duplicate rows should be caught at start-up, since the sequencer's header calls a number taken twice a fault of the program.

A test should pin the numbers from the outside, in digits and not through the names. The sequence of `number` values in `BootBlockUpload::steps()` should run from 42 to 99 and then 999, as it does now. `stageAt` deserves checks at 54, 55, 74, 75 and 999, which cover both boundaries and the exception. Tests that follow the step numbers through a whole upload, if there are any, should pass untouched, and that would be the best evidence that only the spelling has changed.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The upload's steps by name. The numbers are those the capture file shows, and the handshake, the
+// erase, the transfer and the closing exchange return them too, so each one is written out and
+// none may change. `stageAt` relies on their order.
+enum UploadStep : int16_t {
+    ShowReady = 42,
+
+    FirstU = 44,
+    AwaitReady = 45,
+
+    SendGo = 54,
+    AwaitErasing = 55,
+    Erasing = 56,
+    AwaitEraseEnd = 57,
+    TakeEraseEnd = 58,
+    AwaitErrorBlock = 59,
+    EraseErrorBlock = 60,
+
+    StartRecords = 66,
+    AwaitRequest = 67,
+
+    SendUploadDone = 73,
+    AwaitThankYou = 74,
+    TakeWritten = 75,
+
+    Rebooting = 76,
+    AskVersion = 77,
+    AwaitVersion = 78,
+    AskChecksum = 79,
+    AwaitChecksum = 80,
+    CompareChecksums = 81,
+
+    Finished = 82,
+    Halted = 83,
+    TimedOut = 99,
+
+    ResendRecord = 999,
+};
+
+} // namespace
 
 // The member `prepared` is declared before `total`, so it is already set when `total` is
 // initialised. That is why `total` reads `this->prepared` and not the parameter, which has been
@@ -26,33 +68,34 @@
 const std::vector<StepOf<BootBlockUpload>>& BootBlockUpload::steps()
 {
     using U = BootBlockUpload;
+    using S = UploadStep;
     // clang-format off
     static const std::vector<StepOf<U>> table = {
-        {42, "upload ready", &U::showReady, false},
-        {44, "handshake: first U", &U::shakeHands, true},
-        {45, "handshake: U until READY", &U::shakeHands, true},
-        {54, "send GO", &U::eraseFlash, true},
-        {55, "wait for ERASING", &U::eraseFlash, true},
-        {56, "erasing", &U::eraseFlash, true},
-        {57, "wait for erase end", &U::eraseFlash, true},
-        {58, "erase complete or error", &U::eraseFlash, true},
-        {59, "wait for erase error block", &U::eraseFlash, true},
-        {60, "erase error block", &U::eraseFlash, true},
-        {66, "start records", &U::sendRecords, true},
-        {67, "wait for record request", &U::sendRecords, true},
-        {73, "send UPLOAD DONE", &U::closeUpload, true},
-        {74, "wait for THANK YOU", &U::closeUpload, true},
-        {75, "upload written", &U::takeWritten, true},
-        {76, "unit re-booting", &U::awaitReboot, true},
-        {77, "version query", &U::askUnit, true},
-        {78, "wait for version", &U::askUnit, true},
-        {79, "checksum query", &U::askUnit, true},
-        {80, "wait for checksum", &U::askUnit, true},
-        {81, "compare checksums", &U::takeChecksum, true},
-        {82, "upload complete", &U::finish, false},
-        {83, "upload failed", &U::halt, false},
-        {99, "time-out", &U::timedOut, false},
-        {999, "resend record", &U::sendRecords, true},
+        {S::ShowReady, "upload ready", &U::showReady, false},
+        {S::FirstU, "handshake: first U", &U::shakeHands, true},
+        {S::AwaitReady, "handshake: U until READY", &U::shakeHands, true},
+        {S::SendGo, "send GO", &U::eraseFlash, true},
+        {S::AwaitErasing, "wait for ERASING", &U::eraseFlash, true},
+        {S::Erasing, "erasing", &U::eraseFlash, true},
+        {S::AwaitEraseEnd, "wait for erase end", &U::eraseFlash, true},
+        {S::TakeEraseEnd, "erase complete or error", &U::eraseFlash, true},
+        {S::AwaitErrorBlock, "wait for erase error block", &U::eraseFlash, true},
+        {S::EraseErrorBlock, "erase error block", &U::eraseFlash, true},
+        {S::StartRecords, "start records", &U::sendRecords, true},
+        {S::AwaitRequest, "wait for record request", &U::sendRecords, true},
+        {S::SendUploadDone, "send UPLOAD DONE", &U::closeUpload, true},
+        {S::AwaitThankYou, "wait for THANK YOU", &U::closeUpload, true},
+        {S::TakeWritten, "upload written", &U::takeWritten, true},
+        {S::Rebooting, "unit re-booting", &U::awaitReboot, true},
+        {S::AskVersion, "version query", &U::askUnit, true},
+        {S::AwaitVersion, "wait for version", &U::askUnit, true},
+        {S::AskChecksum, "checksum query", &U::askUnit, true},
+        {S::AwaitChecksum, "wait for checksum", &U::askUnit, true},
+        {S::CompareChecksums, "compare checksums", &U::takeChecksum, true},
+        {S::Finished, "upload complete", &U::finish, false},
+        {S::Halted, "upload failed", &U::halt, false},
+        {S::TimedOut, "time-out", &U::timedOut, false},
+        {S::ResendRecord, "resend record", &U::sendRecords, true},
     };
     // clang-format on
     return table;
@@ -71,18 +114,18 @@
         askWhatTheUnitHolds();
         return;
     }
-    job.sequencer.go(44);
+    job.sequencer.go(UploadStep::FirstU);
 }
 
 // Examples: `stageAt(44)` and `stageAt(54)` give NotWritten, `stageAt(60)` and `stageAt(999)` give
 // Writing, and `stageAt(75)` gives Written.
 BootBlockUpload::Stage BootBlockUpload::stageAt(int16_t step)
 {
-    // Step 54 sends "GO"; step 75 follows "THANK YOU"; 999 sends a record
-    // again.
-    if (step <= 54)
+    // At SendGo the "GO" is still to be sent; TakeWritten follows "THANK YOU".
+    // ResendRecord has the highest number but belongs to the records.
+    if (step <= UploadStep::SendGo)
         return Stage::NotWritten;
-    if (step >= 75 && step != 999)
+    if (step >= UploadStep::TakeWritten && step != UploadStep::ResendRecord)
         return Stage::Written;
     return Stage::Writing;
 }
@@ -134,7 +177,7 @@
         return;
     case BootHandshake::Outcome::TimedOut:
         timeoutText = "Timed out waiting for response";
-        job.sequencer.go(99);
+        job.sequencer.go(UploadStep::TimedOut);
         return;
     }
 }
@@ -158,7 +201,7 @@
         return;
     case FlashErase::Outcome::TimedOut:
         timeoutText = erase->message();
-        job.sequencer.go(99);
+        job.sequencer.go(UploadStep::TimedOut);
         return;
     // Too many erase errors go through `unitGaveOut`, which puts the reason on screen, in the
     // history and in the capture. `takeEraseEnd` has already shown an unexpected reply, so that
@@ -189,10 +232,10 @@
     }
     switch (closing->tick()) {
     case ClosingExchange::Outcome::Going: job.sequencer.go(closing->step()); return;
-    case ClosingExchange::Outcome::Written: job.sequencer.go(75); return;
+    case ClosingExchange::Outcome::Written: job.sequencer.go(UploadStep::TakeWritten); return;
     case ClosingExchange::Outcome::TimedOut:
         timeoutText = closing->timedOutText();
-        job.sequencer.go(99);
+        job.sequencer.go(UploadStep::TimedOut);
         return;
     }
 }
@@ -213,14 +256,14 @@
     showResult("Software Upload complete");
     job.helpContext = 5;
     if (total < upload::VerifiedFromBlocks) {
-        job.sequencer.go(82);
+        job.sequencer.go(UploadStep::Finished);
         return;
     }
     job.showUploadText(TextRole::Prompt, "Unit re-booting, wait ...");
     reboot.emplace(fast());
     job.tellPhase(JobPhase::Reboot);
     job.setRate(upload::ApplicationBaud);
-    job.sequencer.go(76);
+    job.sequencer.go(UploadStep::Rebooting);
 }
 
 // Step 83 is reached when the unit reports FAILED during the records.
@@ -252,7 +295,7 @@
 // at step 67. So the receive path answers a request only during that step.
 bool BootBlockUpload::waitsForRecordRequest() const
 {
-    return transfer && transfer->waitsForRequest() && job.sequencer.current() == 67;
+    return transfer && transfer->waitsForRequest() && job.sequencer.current() == UploadStep::AwaitRequest;
 }
 
 // Precondition: `waitsForRecordRequest()` is true, since `transfer` is dereferenced here without a
@@ -275,8 +318,8 @@
 {
     switch (outcome) {
     case RecordTransfer::Outcome::Going: job.sequencer.go(transfer->step()); return;
-    case RecordTransfer::Outcome::AllSent: job.sequencer.go(73); return;
-    case RecordTransfer::Outcome::UnitFailed: job.sequencer.go(83); return;
+    case RecordTransfer::Outcome::AllSent: job.sequencer.go(UploadStep::SendUploadDone); return;
+    case RecordTransfer::Outcome::UnitFailed: job.sequencer.go(UploadStep::Halted); return;
     case RecordTransfer::Outcome::GaveOut: unitGaveOut(transfer->endKind(), transfer->message()); return;
     case RecordTransfer::Outcome::Ended: return;
     }
